When an import picks the wrong code page for a subtitle file, or falls back because detection returned nothing, there is no way to learn why. detectedEncoding returns a name or an empty string and discards what led to it. Setting the environment variable KSSUBTITLE_TRACE_DETECTION to a non-empty value should make each completed detection write one line to stderr: what the detector was given, what it answered and what became of that answer. An error code from uchardet_handle_data should be written too. No subtitle text may appear there, and results must stay the same.

detectedEncoding combines several decisions and returns only the last one. It gives uchardet a selection of the text, asks for a charset name, translates that name into a code page, and checks the result against kSubtitleEncodings. A name that is not in that list becomes an empty string, and so does an empty answer from the detector. These two cases need different remedies, yet nobody outside the function can tell them apart.

The import report does not fill this gap. It carries the name of the encoding and a ksImportEncodingSource, which says kDetected or kFallback but not how that came about. A maintainer who gets a garbled Czech file therefore has to run a debugger to find out whether the detector was wrong, whether its answer was translated badly, or whether the answer was simply refused.

The input to the detector matters as much as its answer. showText passes on only the lines that contain a byte above ASCII, stops after kShown bytes, and removes the tags first if the text looks like SAMI. A poor answer can come from too few such lines, from the limit, or from a wrong guess about SAMI. At present hasTags and room are locals that vanish when showText returns.

I want this information to be available on request and otherwise silent. This is a library, so it must not write to the stderr of its host uninvited. Extending ksImportReport would be the more formal way, but that is a public class, and these details are meant for people who debug detection rather than for viewers. An environment variable needs no new declaration in any header, and it also works with a host that is already built.

A small Trace struct, created in detectedEncoding and passed by reference, collects the facts, and report writes them at the end. The alternative is a print statement at every step. I prefer the struct because several threads may import at once, and separate lines from two detections would be mixed with nothing to pair them. With one fprintf call for each completed detection, every line is a full account of one text.

The struct holds only counters, an offset, a flag and a pointer. Filling it costs a few additions per line shown and allocates nothing, so I fill it unconditionally and check isTracing only where something is written. The charset pointer belongs to the detector, which lives until detectedEncoding returns. report runs before that, so no copy is needed.

Three counters describe the input. lines says how many non-ASCII lines were chosen, bytesTaken how much of them counted against the limit, and bytesShown how much the detector received. The last two differ only if tags were removed. In a SAMI text, a line that consists of <P>Caf, the byte 0xE9 and a carriage return takes 8 bytes, of which 5 are shown once the tag is gone. When bytesTaken equals kShown, the line says so with the word limit. That is also true of a text whose last chosen line uses up the limit exactly, so the word means that the limit was reached, not that text was left out.

codePageOfBytes needs a closer look, because a single byte can change its answer. It turns ISO-8859-2 into windows-1250 if any byte lies in the range of the C1 controls, and std::any_of forgets which byte that was. std::find_if with the same predicate stops at the same byte and keeps its position, so I can record the offset without a second scan. The condition for returning entry.meant stays the same: the name matches and such a byte exists. If either is missing, the loop goes on to the next entry as before.

Take a text of five bytes: M, y, 0x9A, carriage return and line feed. The chosen line ends with the carriage return, so it has four bytes. Suppose the detector answers ISO-8859-2 and that name reaches codePageOfBytes unchanged. Today the caller gets windows-1250 and nothing else. With tracing on it gets the same string, and stderr shows size=5, tags=kept, lines=1, taken=4, shown=4, charset=ISO-8859-2, c1=2, name=windows-1250 and used=yes. The offset 2 points straight at the byte 0x9A that decided the matter.

Now suppose the detector gives a name that kSubtitleEncodings does not hold. Today the result is an empty string, just as when the detector has no answer. With tracing on, the first case shows the refused name with used=no, while the second shows charset=none and name=none, also with used=no. The returned value is still an empty string in both cases.

The failure path in show deserves a line of its own. Any nonzero result of uchardet_handle_data becomes std::bad_alloc, which discards the code. I keep the exception, since callers may depend on it, but write the code and the number of bytes accepted so far before throwing. report is never reached in that case, so without this line a traced run would end in silence. If uchardet_new itself fails, nothing has been examined yet, and the exception already says all there is to say.

Subtitle text must not end up in a log that someone may pass on. The output is therefore limited to sizes, a line count, an offset, an error code, names and fixed words. For the same reason I leave usualCodePage alone: it is also called with the name that a file declares, which is arbitrary input, whereas the charset in the trace comes from the detector itself.

isTracing reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as unset, so a host can switch tracing off without removing the variable. The price is that a change made after the first check has no effect in that process. That is acceptable for a debugging aid, but tests have to respect it.

A test should start a process with the variable set, detect the encoding of a short text, and check that stderr holds exactly one line with the expected size, lines, taken and shown. It should compare the returned name with that of a run without the variable, which must leave stderr empty. A SAMI text should show fewer bytes than it takes, and a text with more than 65536 bytes of non-ASCII lines should report the limit. The charset is better not pinned for very short inputs, because it depends on the statistics of the uchardet version in use.

@@ -2,6 +2,8 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,26 @@
 
 /// The detector reads about 6 MB a second, so it gets no more than it needs.
 constexpr std::size_t kShown = 65536;
+
+/// Whether stderr gets a line about each detection: if this variable is set and not empty. It is
+/// read once.
+bool isTracing() noexcept {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("KSSUBTITLE_TRACE_DETECTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// How one detection went. It holds nothing of the text itself, which is not for logs.
+struct Trace {
+  bool hasTags = false;         // they were removed
+  std::size_t lines = 0;        // that are not ASCII and were chosen
+  std::size_t bytesTaken = 0;   // of these lines, at most kShown
+  std::size_t bytesShown = 0;   // what the detector got of them
+  std::ptrdiff_t firstC1 = -1;  // where the byte is that decided the code page; -1 if none did
+  const char* charset = "";     // as the detector names it, which owns the name
+};
 
 using Detector = std::unique_ptr<uchardet, decltype(&uchardet_delete)>;
 
@@ -29,8 +51,16 @@
   }
 }
 
-void show(uchardet* detector, std::string_view text) {
-  if (uchardet_handle_data(detector, text.data(), text.size()) != 0) throw std::bad_alloc();
+void show(uchardet* detector, std::string_view text, Trace& trace) {
+  const int error = uchardet_handle_data(detector, text.data(), text.size());
+  if (error != 0) {
+    if (isTracing()) {
+      std::fprintf(stderr, "kssubtitle: detection: failed with %d after %zu bytes\n", error,
+                   trace.bytesShown);
+    }
+    throw std::bad_alloc();
+  }
+  trace.bytesShown += text.size();
 }
 
 /// Whether `bytes` are SAMI, which has more tags than text in its lines.
@@ -42,8 +72,8 @@
 
 /// Shows the detector the lines that are not ASCII, in SAMI without tags, which would outweigh the
 /// text there.
-void showText(uchardet* detector, std::string_view bytes) {
-  const bool hasTags = isSami(bytes);
+void showText(uchardet* detector, std::string_view bytes, Trace& trace) {
+  trace.hasTags = isSami(bytes);
   std::size_t room = kShown;
   while (!bytes.empty() && room > 0) {
     const auto* const high = std::find_if(bytes.begin(), bytes.end(), isHigh);
@@ -52,10 +82,12 @@
     const std::size_t begin = bytes.find_last_of("\r\n", at) + 1;
     const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size() - 1) + 1;
     const std::string_view line = bytes.substr(begin, std::min(end - begin, room));
-    if (hasTags) {
-      show(detector, withoutTags(line));
+    ++trace.lines;
+    trace.bytesTaken += line.size();
+    if (trace.hasTags) {
+      show(detector, withoutTags(line), trace);
     } else {
-      show(detector, line);
+      show(detector, line, trace);
     }
     room -= line.size();
     bytes.remove_prefix(end);
@@ -80,11 +112,13 @@
 };
 
 /// The code page that `name` means for a text of these bytes.
-std::string codePageOfBytes(std::string_view bytes, std::string name) {
+std::string codePageOfBytes(std::string_view bytes, std::string name, Trace& trace) {
   for (const Meaning& entry : kMeaningsWithC1) {
-    const bool isMeant =
-        entry.written == name && std::any_of(bytes.begin(), bytes.end(), isC1Control);
-    if (isMeant) return std::string(entry.meant);
+    if (entry.written != name) continue;
+    const auto* const control = std::find_if(bytes.begin(), bytes.end(), isC1Control);
+    if (control == bytes.end()) continue;
+    trace.firstC1 = control - bytes.begin();
+    return std::string(entry.meant);
   }
   return name;
 }
@@ -112,6 +146,21 @@
     "CP932",        "EUC-JP",       "CP949",
 };
 
+const char* orNone(const char* name) noexcept { return *name == '\0' ? "none" : name; }
+
+/// Writes a line about a detection if that is wanted; in one call, so that the lines of several
+/// threads do not mix.
+void report(const Trace& trace, std::size_t size, const std::string& name, bool isUsed) noexcept {
+  if (!isTracing()) return;
+  const bool isFull = trace.bytesTaken == kShown;
+  std::fprintf(stderr,
+               "kssubtitle: detection: size=%zu tags=%s lines=%zu taken=%zu%s shown=%zu "
+               "charset=%s c1=%td name=%s used=%s\n",
+               size, trace.hasTags ? "removed" : "kept", trace.lines, trace.bytesTaken,
+               isFull ? "(limit)" : "", trace.bytesShown, orNone(trace.charset), trace.firstC1,
+               orNone(name.c_str()), isUsed ? "yes" : "no");
+}
+
 }  // namespace
 
 std::string usualCodePage(std::string_view name) {
@@ -127,11 +176,14 @@
 std::string detectedEncoding(std::string_view bytes) {
   const Detector detector(uchardet_new(), &uchardet_delete);
   if (!detector) throw std::bad_alloc();
-  showText(detector.get(), bytes);
+  Trace trace;
+  showText(detector.get(), bytes, trace);
   uchardet_data_end(detector.get());
-  std::string name = codePageOfBytes(bytes, usualCodePage(uchardet_get_charset(detector.get())));
+  trace.charset = uchardet_get_charset(detector.get());
+  std::string name = codePageOfBytes(bytes, usualCodePage(trace.charset), trace);
   const bool isUsed = std::find(std::begin(kSubtitleEncodings), std::end(kSubtitleEncodings),
                                 name) != std::end(kSubtitleEncodings);
+  report(trace, bytes.size(), name, isUsed);
   return isUsed ? name : std::string();
 }
 
